The notice in the status bar scrolls one character at a time, so reading it all means waiting for it to pass, and the update date appears only in abbreviated form. Pointing at the notice should show its whole text, and pointing at the update date or its caption the date in full.

The timer calls tick every 150 ms, and each call puts the result of notice_.step() into zone_[0]. The default notice has 284 characters, so one full pass takes about 43 seconds. None of these lines gives the labels a tooltip, so a user who misses the start has to wait for it to come round. The date has a milder form of the same problem: zone_[2] shows only the short form from zoneThreeDate, without the weekday.

Tooltips suit this better than slowing or pausing the timer. The same tick also refreshes the date, and tests call tick directly and expect the notice to advance by one character. The notice text is fixed, so its tooltip can be set once in the constructor. Qt wraps only rich text in tooltips, and a plain string of this length could become one very wide line. I therefore put the text in a paragraph element and escape it, so that any markup characters stay literal. Trimming removes the trailing blanks, which only serve the scrolling.

The date can change while the frame is open, so its tooltip belongs in tick. I read the day once into a local variable, so lastUpdateDay is still called once per tick. The long form comes from platform::formatDate, and both the caption in zone_[1] and the date in zone_[2] get it, since a user may point at either. Setting a tooltip sends a change event, so I do it only when the text differs from the current one.

For day number 81453, zone 3 reads "Ene 01,2024" and has no tooltip today; afterwards it reads the same, and both labels show "lunes, 1 de enero de 2024" on pointing. With day 0 or no hook, the long date is empty and no date tooltip appears. A test should pin down both cases, a change of day between two ticks, and that the notice's tooltip stays the same while zone 1 scrolls.

@@ -58,6 +58,10 @@
   }
   zone_[1]->setText(QStringLiteral("FECHA DE ACTUALIZACION"));
   zone_[0]->setText(StatusNotice::defaultText());
+  // The label scrolls; its tooltip holds the whole notice, standing still. Qt wraps only rich text
+  // in tooltips, so the notice is escaped and put in a paragraph.
+  zone_[0]->setToolTip(
+      QStringLiteral("<p>%1</p>").arg(StatusNotice::defaultText().trimmed().toHtmlEscaped()));
   connect(&noticeTimer_, &QTimer::timeout, this, &MainFrame::tick);
   noticeTimer_.start(150);
   // Fills zones 1 and 3 now instead of after the first 150 ms.
@@ -240,7 +244,15 @@
 
 void MainFrame::tick() {
   zone_[0]->setText(notice_.step());
-  zone_[2]->setText(zoneThreeDate(hooks_.lastUpdateDay ? hooks_.lastUpdateDay() : 0));
+  const int day = hooks_.lastUpdateDay ? hooks_.lastUpdateDay() : platform::kNoDate;
+  zone_[2]->setText(zoneThreeDate(day));
+  // The caption and the date both show the long date as their tooltip; without a date it is empty
+  // and no tooltip appears. Set only on a change, as each call sends an event to the label.
+  const QString longDate = platform::formatDate(day, platform::DatePicture::LongDate);
+  if (longDate != zone_[2]->toolTip()) {
+    zone_[1]->setToolTip(longDate);
+    zone_[2]->setToolTip(longDate);
+  }
 }
 
 namespace {
